The tests for the script values never put an array into a Variant. Nothing there checks that copies of an array value share their cells until one of them is written, or how such sharing counts against the live-memory limit. The order of cells in a multi-dimensional array, the errors for bad subscripts and bounds, and what resizing keeps are also untested. Scripts rely on all of this, and a mistake would silently change another variable's array or lose cells. Please cover these behaviours in the tests, without loosening the existing checks.

The copy and move checks for Variant end on a scalar: the last one assigns a value to itself and expects `copy.Int()` to still be 5. The only arrays in these tests are bare `ArrayValue` objects, built to occupy memory or to have their cells counted. No array is ever held by a Variant, so the most delicate part of the type's copy behaviour has no check at all.

That part is delicate because Variant treats arrays differently from strings and numbers. Its header promises that arrays are shared until written, and `MutableArr` is documented to copy the array first when another value shares it. If that copy were skipped, writing 8 into element 0 of a copy would also change the original from 7 to 8. A script would then see one variable change because another was assigned, with no error to point at the cause.

The first new test pins this down from both sides. It stores 7 in `list`, copies it and checks that both values point at the same `ArrayValue`. After 8 is written through the copy, the pointers must differ, the copy must read 8 and `list` must still read 7. Checking only the final values would not be enough, because an implementation that copied cells eagerly would pass while losing the sharing.

The opposite mistake is copying when nobody else shares the array. That gives correct values, but a loop that fills an array would then copy it on every write. So the test also moves the array into another Variant, checks that the source is Empty, and expects `MutableArr` to return the very same object. The move matters here: if the moved-from value kept a reference, the array would look shared and the address would change.

Memory accounting is the second place where sharing shows. The existing check ends by building an array with bound `cells` after everything else has been released, which shows that its memory was given back. I continue from there, because `cells` already gives the size I need: one such array fits, and two together should pass the live limit. Copying the Variant must therefore succeed, since it takes no new cells, while `copy.MutableArr()` must raise `vberr::kOutOfMemory`.

A failed write should not damage the value it was meant for, so I also compare the two pointers after the error and expect them still to be equal. Then I clear the original and call `MutableArr` on the copy again. It is now the only owner, so no second set of cells is needed and `ErrorOf` must return 0. This sequence relies on the copy constructor of `ArrayValue` charging for its cells. The header does not say so outright, but it probably does, because cells that are given back on destruction have to be counted first.

For the layout I use a grid with upper bounds 1 and 2, which has 2 times 3, so 6 cells. The header says the first subscript varies fastest, so `At({1, 0})` must be cell 1 and `At({0, 1})` must be cell 2. With the order reversed they would be cells 3 and 1, so the two writes tell the layouts apart. Reading back through `Cells()` is essential, because writing and reading through `At` alone would agree with itself under either order.

The same test covers the edges of the bounds. A first subscript of 2 is one past the end, a second subscript of -1 is below the lower bound, and a single subscript is the wrong count for two dimensions; each must raise `vberr::kSubscript`. On construction, an upper bound of -2 must raise the same error, while -1 is allowed and gives an array without cells. Keeping -1 and -2 side by side fixes the exact limit.

Resizing depends on that layout, because a preserving resize may change only the last bound. I put 11 at `{1, 1}` in a two by two grid and grow the last bound from 1 to 2 with `preserve` set. The 11 must stay where it is and the new cell at `{1, 2}` must be Empty. Resizing to the same bounds without `preserve` must then clear the 11, which shows that the flag has an effect even when the shape stays the same. I leave out a preserving resize that changes another bound, since the declaration does not say which error it would raise.

To keep the Variant cases short I add a small helper, `ArrayOf`, which wraps a new resizable array in a Variant. The alternative, `ArrayValue::FromCells`, would need a vector of values even where only the size matters. The layout and resize tests work on `ArrayValue` directly, as the memory check already does, so they go into a suite of that name. The helper and the moves call for `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention the array checks. The existing expectations stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Tests the script Variant type directly. It checks copy and move behaviour, that live memory is
  * counted against the limits and given back, that text is parsed strictly into numbers, and that
- * conversions round half to even and raise overflow, null or type errors.
+ * conversions round half to even and raise overflow, null or type errors. For arrays it also
+ * checks copy on write, the order of the cells, the bounds and resizing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "script/ArrayValue.h"
 #include "script/Convert.h"
@@ -27,6 +31,11 @@
   return 0;
 }
 
+// A Variant holding a new resizable array of Empty cells.
+Variant ArrayOf(std::vector<std::int32_t> upperBounds) {
+  return Variant::Array(std::make_shared<ArrayValue>(std::move(upperBounds), false));
+}
+
 TEST(Variant, CopiesKeepTheirOwnValues) {
   Variant text = Variant::String(std::string(100, 'a'));
   Variant copy = text;
@@ -39,6 +48,23 @@
   // Self-assignment must keep the value intact.
   copy = copy;
   EXPECT_EQ(copy.Int(), 5);
+}
+
+TEST(Variant, ArrayCopiesShareTheirCellsUntilWritten) {
+  Variant list = ArrayOf({1});
+  list.MutableArr().At({0}) = Variant::Long(7);
+  Variant copy = list;
+  EXPECT_EQ(copy.Arr().get(), list.Arr().get());
+  // The write gives the copy cells of its own and leaves the original alone.
+  copy.MutableArr().At({0}) = Variant::Long(8);
+  EXPECT_NE(copy.Arr().get(), list.Arr().get());
+  EXPECT_EQ(copy.Arr()->At({0}).Int(), 8);
+  EXPECT_EQ(list.Arr()->At({0}).Int(), 7);
+  // An array with a single owner is written in place, also after a move.
+  const ArrayValue* owned = copy.Arr().get();
+  Variant moved = std::move(copy);
+  EXPECT_TRUE(copy.Is(VType::Empty));
+  EXPECT_EQ(&moved.MutableArr(), owned);
 }
 
 // The longest string and half the live memory are allowed, one byte more is not.
@@ -57,6 +83,15 @@
   }
   // Both arrays and the string are gone by now, so the memory is counted as free again.
   EXPECT_EQ(ArrayValue({cells}, false).Cells().size(), cells + 1u);
+  // Sharing an array takes no cells. Writing to one copy needs a second array of this size, and
+  // two of them pass the live limit.
+  Variant original = ArrayOf({cells});
+  Variant copy = original;
+  EXPECT_EQ(ErrorOf([&] { copy.MutableArr(); }), vberr::kOutOfMemory);
+  EXPECT_EQ(copy.Arr().get(), original.Arr().get());
+  // The last owner can write without a copy.
+  original = Variant();
+  EXPECT_EQ(ErrorOf([&] { copy.MutableArr(); }), 0);
 }
 
 TEST(Variant, TextReadsAsANumberOnlyWhenItIsOne) {
@@ -86,5 +121,30 @@
   EXPECT_EQ(ToCurrency(Variant::Double(0.00015)), 2);
 }
 
+TEST(ArrayValue, FirstSubscriptVariesFastestWithinTheBounds) {
+  ArrayValue grid({1, 2}, false);
+  ASSERT_EQ(grid.Cells().size(), 6u);
+  grid.At({1, 0}) = Variant::Long(10);
+  grid.At({0, 1}) = Variant::Long(1);
+  EXPECT_EQ(grid.Cells()[1].Int(), 10);
+  EXPECT_EQ(grid.Cells()[2].Int(), 1);
+  EXPECT_EQ(ErrorOf([&] { grid.At({2, 0}); }), vberr::kSubscript);
+  EXPECT_EQ(ErrorOf([&] { grid.At({0, -1}); }), vberr::kSubscript);
+  EXPECT_EQ(ErrorOf([&] { grid.At({1}); }), vberr::kSubscript);
+  // An upper bound of -1 makes an array without cells, anything lower is an error.
+  EXPECT_EQ(ArrayValue({-1}, false).Cells().size(), 0u);
+  EXPECT_EQ(ErrorOf([] { ArrayValue({-2}, false); }), vberr::kSubscript);
+}
+
+TEST(ArrayValue, ResizeKeepsCellsOnlyWhenAsked) {
+  ArrayValue grid({1, 1}, false);
+  grid.At({1, 1}) = Variant::Long(11);
+  grid.Resize({1, 2}, true);
+  EXPECT_EQ(grid.At({1, 1}).Int(), 11);
+  EXPECT_TRUE(grid.At({1, 2}).Is(VType::Empty));
+  grid.Resize({1, 2}, false);
+  EXPECT_TRUE(grid.At({1, 1}).Is(VType::Empty));
+}
+
 }  // namespace
 }  // namespace gui::script
